The transition tests exercise entering, leaving and leaving in place, but not `Transition::setShown`, which takes the wanted visibility and promises to do nothing when the widget already has it. A mistake there could replay an arrival or put a second departing picture over the window, and these tests would still pass. Please cover `setShown` with motion and with reduced motion: asking for the current state, asking for the other one, and asking again while a transition is running. Also cover a widget hidden by a departure in place, one with its own effect, and showing one off screen.

`Transition` has four public operations, and the tests call only three of them: `enter`, `leave` and `leaveInPlace`. The fourth, `setShown`, is documented as `enter` or `leave` depending on its argument, and as doing nothing when the widget already is in the requested state. That condition is behaviour of its own. A caller that recomputes visibility on every update probably relies on it, because it can then pass the same value repeatedly without causing animation.

The gap is in what the tests would notice. If `setShown` forwarded every call to `leave`, a second request to hide could put another picture over the window. If it inverted its argument, views would come and go the wrong way round. No present check fails in either case, since none goes through `setShown`. I have no reason to think the function is wrong today; what is missing is a test that holds it to its contract.

The `Stage` helper needs a small extension first. Its `ghost()` uses `findChild`, which returns one matching widget or null, so it cannot tell one picture from two. The new `ghostCount()` uses `findChildren` with the same object name, "transition-ghost", and returns the size of the list. I keep `ghost()` as it is, because it remains the right tool where a test wants the picture itself or only its absence.

The main case runs twice, once with motion and once with reduced motion, each time on a fresh `Stage`. Take the motion pass with the box already on screen. `setShown(stage.box, true)` should leave it visible, with a null graphics effect and a ghost count of 0. `setShown(stage.box, false)` should hide the box at once and bring the count to 1. A second `setShown(stage.box, false)` should leave the count at 1. With `ghost()` alone, a faulty count of 2 would look exactly like the correct count of 1.

The test then waits for the count to return to 0 before it asks for the box again. I wait deliberately: whether an entrance removes a departure picture that is still playing is not something `setShown` promises, so the test should not depend on it. After the wait, `setShown(stage.box, true)` should make the box visible and put an effect named "transition" on it. The test remembers that effect's pointer, asks for `true` once more, and expects the same pointer, so a repeated request must not replace the arrival in progress.

Reduced motion deserves the same sequence because it shortens the animation and drops the slide and the scale, but still leaves a fade to play. The decision whether to play at all should therefore be the same in both passes. I do not check durations here, since this case is about which transition is chosen and when none is. The `springSmooth` response is 0.42 s and `fadeQuick` lasts 0.14 s, so the limit of `patience(3000)` leaves ample room for either.

A departure in place reaches the hidden state by another route: the widget stays visible while it plays and is hidden only at the end. Once the test has seen it hidden with no effect left, `strip.setShown(stage.box, false)` should change nothing. The box stays hidden, no ghost appears and no effect is installed. I leave out a `setShown` call made while a departure in place is still running, because the widget is then visible and on its way out, and the documented wording does not settle what "already is so" means at that moment.

Plain showing and hiding matters through `setShown` too. For the box that carries its own `QGraphicsOpacityEffect`, a request for `false` should hide it with a ghost count of 0, and a request for `true` should show it with `own` still installed. For the stage whose window is never shown, I hide the box explicitly and then ask for `true`. The box should stop being hidden and should have no effect. I check `isHidden()` there rather than `isVisible()`, because a child of a window that is not on screen is not visible even after it has been shown.

An alternative is to replace some of the existing `enter` and `leave` calls with `setShown`, which would need fewer lines. I prefer to keep those calls, because they test the operations directly, and a failure in them then points at the operation rather than at the choice between operations. Another option is to read the ghost's animation in the new case as well, but that would tie a test about visibility requests to details of playback.

The comment at the top of the file summarises what the tests establish, so it should also mention widgets that are asked for a state. Beyond that, the work needs no new include: `findChildren` is a member of `QObject`, and the effect's type comes with `QGraphicsOpacityEffect`. What the tests pin down is that a request for the current state plays nothing, and that a request for the other state gives the same results as calling `enter` or `leave` directly.

@@ -2,7 +2,8 @@
 // departure hides the widget at once and plays on a picture over the window, moved by the offset
 // unless motion is reduced (then only faded, quickly); a departure in place hides the widget at its end
 // unless an entrance takes it back; a widget with an effect of its own is shown and hidden plainly; a
-// window not on screen plays nothing.
+// window not on screen plays nothing. A widget asked to be shown or hidden comes or goes in the same
+// way, and plays nothing when it already is so.
 #include "design/Transition.h"
 #include "design/DesignTokens.h"
 #include "support/TestSupport.h"
@@ -53,6 +54,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QWidget* ghost() const { return window->findChild<QWidget*>(QStringLiteral("transition-ghost")); }
+    qsizetype ghostCount() const {
+        return window->findChildren<QWidget*>(QStringLiteral("transition-ghost")).size();
+    }
 };
 
 const Transition rising{springSmooth, QPointF(0, 8)};
@@ -103,6 +107,44 @@
     }
 }
 
+TEST(Transition, AskedForAStateAWidgetComesOrGoesOnlyWhenItIsNotAlreadySo) {
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "motion");
+        MotionInput motion(reduced);
+        Stage stage;
+        stage.show();
+
+        // Already shown: nothing to play.
+        rising.setShown(stage.box, true);
+        EXPECT_TRUE(stage.box->isVisible());
+        EXPECT_EQ(stage.box->graphicsEffect(), nullptr);
+        EXPECT_EQ(stage.ghostCount(), 0);
+
+        rising.setShown(stage.box, false);
+        EXPECT_TRUE(stage.box->isHidden());
+        EXPECT_EQ(stage.ghostCount(), 1);
+
+        // Already hidden: no second picture.
+        rising.setShown(stage.box, false);
+        EXPECT_TRUE(stage.box->isHidden());
+        EXPECT_EQ(stage.ghostCount(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stage.ghostCount() == 0; }, patience(3000)));
+
+        rising.setShown(stage.box, true);
+        EXPECT_TRUE(stage.box->isVisible());
+        const auto* arriving = stage.box->graphicsEffect();
+        ASSERT_NE(arriving, nullptr);
+        EXPECT_EQ(arriving->objectName(), QStringLiteral("transition"));
+
+        // Asked again on its way in: the arrival goes on.
+        rising.setShown(stage.box, true);
+        EXPECT_EQ(stage.box->graphicsEffect(), arriving);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return stage.box->graphicsEffect() == nullptr; }, patience(3000)));
+        EXPECT_TRUE(stage.box->isVisible());
+    }
+}
+
 TEST(Transition, ADepartureInPlaceHidesAtItsEndUnlessAnEntranceTakesItBack) {
     MotionInput motion(false);
     Stage stage;
@@ -113,6 +155,11 @@
     EXPECT_TRUE(stage.box->isVisible()) << "the view leaves where it stands";
     EXPECT_EQ(stage.ghost(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stage.box->isHidden(); }, patience(3000)));
+    EXPECT_EQ(stage.box->graphicsEffect(), nullptr);
+
+    strip.setShown(stage.box, false); // gone already
+    EXPECT_TRUE(stage.box->isHidden());
+    EXPECT_EQ(stage.ghostCount(), 0);
     EXPECT_EQ(stage.box->graphicsEffect(), nullptr);
 
     strip.enter(stage.box);
@@ -134,6 +181,12 @@
     rising.enter(stage.box);
     EXPECT_TRUE(stage.box->isVisible());
     EXPECT_EQ(stage.box->graphicsEffect(), own);
+    rising.setShown(stage.box, false);
+    EXPECT_TRUE(stage.box->isHidden());
+    EXPECT_EQ(stage.ghostCount(), 0);
+    rising.setShown(stage.box, true);
+    EXPECT_TRUE(stage.box->isVisible());
+    EXPECT_EQ(stage.box->graphicsEffect(), own);
 
     Stage hidden; // never shown
     rising.leave(hidden.box);
@@ -142,4 +195,8 @@
     rising.enter(hidden.box);
     EXPECT_FALSE(hidden.box->isHidden());
     EXPECT_EQ(hidden.box->graphicsEffect(), nullptr);
-}
+    hidden.box->hide();
+    rising.setShown(hidden.box, true);
+    EXPECT_FALSE(hidden.box->isHidden());
+    EXPECT_EQ(hidden.box->graphicsEffect(), nullptr);
+}
